The file-dialog tests leave out the newer dialogs. The import, export and picture dialogs get no check of their start folder or of what becomes of the user's answer. Nor does any test look at the filter that a dialog reports with its path. A wrong extension on an exported design would therefore go unnoticed here. Please cover these dialogs: their start folder, their kind, a missing file and a NUL on import, the extension added on export under each filter, and the PNG default for pictures. The present checks should all stay.

The tests around the start folder, the added extension and the refused file were written for four dialogs: CSV, design save, design open and NEC. The start-folder loop says so itself, because its comment speaks of four spec builders and its list holds exactly those. The dialog helpers also declare builders and entry points for importing a design, exporting a design and saving a picture. Those three deserve the same checks, since they make the same kind of promises.

The start-folder loop is the clearest example of the gap. For the path "NONE" it expects the home folder in each of the four specs. If the import builder ignored its folder argument and left initialDirectory empty, the present loop would still pass, because it never builds that spec. With all seven builders in the list, the same row compares the import spec's initialDirectory with home.string() and fails with the spec's title in the message. The expected values in the table need no change.

The export dialog needs more than a longer list, because its answer has a different shape. ExportDesignDialog returns a ChosenFile, which is a path together with the index of the filter in force. Its filters stand for different formats, so a name typed without an extension gets the extension of the chosen filter. The present extension test calls entry points that return a plain string and queues nothing in filterAnswers, so it cannot express this.

I considered adding three rows to the existing table that compares whole specs. That table wants an exact title, exact filter texts and an overwrite flag for each row. The declarations do not state those texts for the newer dialogs, so I would be guessing at wording. ExportDesignDialog would not fit the table's function pointer either, because of its return type. A separate test that checks only the documented properties is more honest and does not break when a title is reworded.

That separate test cancels each of the three dialogs once with a single ScriptedUi and then reads the three recorded specs in order. Import must be an Open dialog with mustExist set. Export and picture must be Save dialogs without it, since otherwise a new file could never be written. All three must carry "/tmp" as initialDirectory. The size of fileDialogs is asserted first, because the following lines index into it.

For export the test also compares filterExtensions with ".maa", ".nec" and an empty string, in that order. The position matters, because the filter index is the only link between the user's choice and the extension. I also require as many filters as extensions. A filter added without its extension, or the reverse, would shift or lose that link, and the size comparison points at it directly.

The behaviour after the answer gets its own table. The answer "/tmp/beam" with filter 1 must come back as "/tmp/beam.nec" with filter 1, and with filter 0 as "/tmp/beam.maa". With filter 2 the path stays "/tmp/beam", because that format adds no extension. The present tests give no result for any of these inputs, since none of them passes an answer through ExportDesignDialog.

Two further rows cover the edges of that rule. "/tmp/beam.txt" with filter 0 keeps its extension, as a typed one always wins. "/tmp.x/beam" with filter 1 becomes "/tmp.x/beam.nec", which shows that a dot in a folder name does not count as an extension on this route either. Each row uses a fresh ScriptedUi, so a leftover answer from one row cannot hide a mistake in the next.

A spec may also leave filterExtensions empty, in which case defaultExtension applies whichever filter is chosen. I check that through ShowFileDialogWithFilter with two filters and ".csv" as the default. The answer "/tmp/data" must give "/tmp/data.csv" under filter 0 and under filter 1, and the index must come back unchanged. A version that added the default only for the first filter would fail the second round.

I leave out the export answer with an unknown filter, where the index is -1. The documented rule speaks of the chosen filter, and it does not say what happens when there is none. An expectation there would only record whatever the program happens to do. That behaviour would have to be settled before a test pins it down, so I prefer to stay with the cases that are stated.

The picture dialog fits the existing extension test, because it returns a string. A name without an extension is a PNG, so "/tmp/plot" must give "/tmp/plot.png", while "/tmp/plot.svg" must come back unchanged. I queue these two answers after the four that are already there have been used. The earlier comment about the last of those four answers therefore stays true, and the existing expectations keep their order.

For import, the three expectations about opening apply as they stand: a missing file gives "", a path followed by a NUL and junk is cut back to the existing file, and "there" is not completed to there.yag. I run the same answers through OpenDesignDialog and ImportDesignDialog in a loop instead of copying them. Every current check is kept for the open dialog. The queue is refilled in each round, and the failure message names the dialog.

Import has one case of its own. Some importable files have no extension, so a bare name that exists must be accepted exactly as typed. I create a file called "bare" in the scratch folder and expect its path back. Together with the refused "there", this separates the two reasons a bare name could behave differently: it is refused because it is missing, not because it lacks an extension. The existing remove_all also cleans up this file.

The last general test checks that an empty initialDirectory becomes the current directory. ShowFileDialogWithFilter makes the same promise, so I show the same spec through it and read the second recorded dialog. The opening comment needs a small correction as well: a cancelled export gives an empty path inside a ChosenFile, not an empty string, and more than one test now describes dialogs. Nothing outside the tests changes, and no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-dialog helpers against a ScriptedUi, which records each FileDialogSpec it is
  * shown in fileDialogs and replies from the queue in fileAnswers. With nothing queued, each entry
- * point here returns an empty string, which the tests read as Cancel. The entry points take a
- * start folder, usually from DialogStartFolder. That lets one test cover how each dialog is
+ * point here gives an empty path, which the tests read as Cancel. The export dialog also reports
+ * the filter in force, which a test queues in filterAnswers. The entry points take a
+ * start folder, usually from DialogStartFolder. That lets some tests cover how each dialog is
  * described and another cover how the folder is chosen from the design's path and HOME. The rest
  * cover what happens to an answer afterwards: an extension is added on save, and on open a missing
  * file is refused and the path is cut at a NUL.
@@ -86,6 +87,30 @@
     }
 }
 
+// The import, export and picture dialogs are checked by what their declarations promise, not by
+// the wording of their titles and filters.
+TEST(FileDialogs, ImportExportAndPictureDialogsDescribeTheirUse) {
+    const std::string folder = DialogStartFolder("/tmp/beam.yag");
+    ScriptedUi ui;
+    EXPECT_EQ(ImportDesignDialog(ui, folder), "");
+    EXPECT_EQ(ExportDesignDialog(ui, folder).path, "");
+    EXPECT_EQ(SavePictureDialog(ui, folder), "");
+    ASSERT_EQ(ui.fileDialogs.size(), 3u);
+    for (const FileDialogSpec& s : ui.fileDialogs) EXPECT_EQ(s.initialDirectory, "/tmp") << s.title;
+
+    EXPECT_EQ(ui.fileDialogs[0].kind, FileDialogSpec::Kind::Open);
+    EXPECT_TRUE(ui.fileDialogs[0].mustExist);
+    EXPECT_EQ(ui.fileDialogs[1].kind, FileDialogSpec::Kind::Save);
+    EXPECT_FALSE(ui.fileDialogs[1].mustExist);
+    EXPECT_EQ(ui.fileDialogs[2].kind, FileDialogSpec::Kind::Save);
+    EXPECT_FALSE(ui.fileDialogs[2].mustExist);
+
+    // One extension for each export filter, in the same order; the last format has none.
+    const std::vector<std::string> extensions = {".maa", ".nec", ""};
+    EXPECT_EQ(ui.fileDialogs[1].filterExtensions, extensions);
+    EXPECT_EQ(ui.fileDialogs[1].filters.size(), extensions.size());
+}
+
 // The dialogs start where the user keeps the design, else in his home
 // folder; never in the program folder, which an installed program cannot
 // write.
@@ -117,9 +142,11 @@
     };
     for (const Case& c : cases) {
         const std::string folder = DialogStartFolder(c.filePath);
-        // All four spec builders receive the same folder, so each must report the same start.
+        // All seven spec builders receive the same folder, so each must report the same start.
         for (const FileDialogSpec& spec : {SaveCsvDialogSpec(folder), SaveDesignDialogSpec(folder),
-                                           OpenDesignDialogSpec(folder), SaveNecDialogSpec(folder)})
+                                           OpenDesignDialogSpec(folder), SaveNecDialogSpec(folder),
+                                           SavePictureDialogSpec(folder), ImportDesignDialogSpec(folder),
+                                           ExportDesignDialogSpec(folder)})
             EXPECT_EQ(spec.initialDirectory, c.start) << c.filePath << ": " << spec.title;
     }
 
@@ -141,6 +168,10 @@
     EXPECT_EQ(SaveCsvDialog(ui, programDir), "/tmp/data.csv");
     EXPECT_EQ(SaveNecDialog(ui, programDir), "/tmp/deck.nec");
     EXPECT_EQ(SaveDesignDialog(ui, programDir), "/tmp/beam.txt");
+    // A picture is a PNG unless the typed name says otherwise.
+    ui.fileAnswers = {"/tmp/plot", "/tmp/plot.svg"};
+    EXPECT_EQ(SavePictureDialog(ui, programDir), "/tmp/plot.png");
+    EXPECT_EQ(SavePictureDialog(ui, programDir), "/tmp/plot.svg");
 }
 
 TEST(FileDialogs, OpenRefusesAMissingFileAndCutsAtNul) {
@@ -152,13 +183,25 @@
     std::ofstream(there) << "x";
     const std::string programDir;
     ScriptedUi ui;
-    // First a missing file, which gives "". Then an existing path followed by a NUL and junk,
-    // which is cut at the NUL back to that file. Then a name without an extension, which is not
-    // completed to there.yag and so counts as missing.
-    ui.fileAnswers = {(dir / "missing.yag").string(), there + std::string(1, '\0') + "junk", (dir / "there").string()};
-    EXPECT_EQ(OpenDesignDialog(ui, programDir), "");
-    EXPECT_EQ(OpenDesignDialog(ui, programDir), there);
-    EXPECT_EQ(OpenDesignDialog(ui, programDir), "") << "no extension is added when opening";
+    struct Case {
+        std::string (*entry)(UserInterface&, const std::string&);
+        const char* name;
+    } const cases[] = {{OpenDesignDialog, "open"}, {ImportDesignDialog, "import"}};
+    for (const Case& c : cases) {
+        // First a missing file, which gives "". Then an existing path followed by a NUL and junk,
+        // which is cut at the NUL back to that file. Then a name without an extension, which is
+        // not completed to there.yag and so counts as missing.
+        ui.fileAnswers = {(dir / "missing.yag").string(), there + std::string(1, '\0') + "junk",
+                          (dir / "there").string()};
+        EXPECT_EQ(c.entry(ui, programDir), "") << c.name;
+        EXPECT_EQ(c.entry(ui, programDir), there) << c.name;
+        EXPECT_EQ(c.entry(ui, programDir), "") << c.name << ": no extension is added when opening";
+    }
+    // Some importable files have no extension, so an existing bare name is taken as it stands.
+    const std::string bare = (dir / "bare").string();
+    std::ofstream(bare) << "x";
+    ui.fileAnswers = {bare};
+    EXPECT_EQ(ImportDesignDialog(ui, programDir), bare);
     std::filesystem::remove_all(dir);
 }
 
@@ -171,6 +214,50 @@
     EXPECT_EQ(ShowFileDialog(ui, spec), "");
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_EQ(ui.fileDialogs[0].initialDirectory, std::filesystem::current_path().string());
+    // The routine that also reports the filter fills in the same folder.
+    EXPECT_EQ(ShowFileDialogWithFilter(ui, spec).path, "");
+    ASSERT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(ui.fileDialogs[1].initialDirectory, std::filesystem::current_path().string());
+}
+
+// The export filters stand for different formats, so the filter in force decides which extension a
+// name typed without one gets. The answer carries the index of that filter too.
+TEST(FileDialogs, ExportAddsTheExtensionOfTheChosenFilter) {
+    struct Case {
+        std::string answer;
+        int filter;
+        std::string path;
+    } const cases[] = {
+        {"/tmp/beam", 0, "/tmp/beam.maa"},
+        {"/tmp/beam", 1, "/tmp/beam.nec"},
+        {"/tmp/beam", 2, "/tmp/beam"},          // this format adds no extension
+        {"/tmp/beam.txt", 0, "/tmp/beam.txt"},  // a typed extension is kept
+        {"/tmp.x/beam", 1, "/tmp.x/beam.nec"},  // a dot in the folder does not count
+    };
+    for (const Case& c : cases) {
+        ScriptedUi ui;
+        ui.fileAnswers.push_back(c.answer);
+        ui.filterAnswers.push_back(c.filter);
+        const ChosenFile chosen = ExportDesignDialog(ui, "/tmp");
+        EXPECT_EQ(chosen.path, c.path) << "filter " << c.filter;
+        EXPECT_EQ(chosen.filter, c.filter) << c.answer;
+    }
+}
+
+// With filterExtensions left empty, defaultExtension serves whichever filter is chosen.
+TEST(FileDialogs, FiltersWithoutTheirOwnExtensionShareTheDefault) {
+    FileDialogSpec spec;
+    spec.kind = FileDialogSpec::Kind::Save;
+    spec.filters = Filters{{"CSV files (*.csv)", "*.csv"}, {"Any files (*.*)", "*.*"}};
+    spec.defaultExtension = ".csv";
+    for (const int filter : {0, 1}) {
+        ScriptedUi ui;
+        ui.fileAnswers.push_back("/tmp/data");
+        ui.filterAnswers.push_back(filter);
+        const ChosenFile chosen = ShowFileDialogWithFilter(ui, spec);
+        EXPECT_EQ(chosen.path, "/tmp/data.csv") << "filter " << filter;
+        EXPECT_EQ(chosen.filter, filter);
+    }
 }
 
 }  // namespace
